The closing steps of the process are spelled out twice in the start-up code. The end after the message loop repeats the release of the recoding library, the message queue and the anchor block that early ends already share. The main frame is destroyed and its handles cleared in two places, and three start-up failures repeat the same message-then-exit sequence. A step added to one copy is easily forgotten in the other. Please state each of these sequences once. Messages, exit codes and the order of the shutdown steps must stay as they are.

The function endEarly already exists to keep shutdown in one place, but it covers just the ends that happen before the message loop. It frees the holdings, releases the recoding library, destroys the message queue, terminates the anchor block and returns the exit code. The tail of pmVexaMain writes out the last three of those calls again and then returns kExitNormal. The two copies agree today, but nothing makes them agree tomorrow.

Two smaller repetitions sit next to that one. The pair that destroys s.mainFrame and sets s.mainFrame and s.mainClient to NULLHANDLE appears after a failed placeMainFrame and again at the normal end. The pair of showError followed by return endEarly(queue, kExitFailure) appears for too many arguments, for a failed window class and for a main frame that cannot be created. All of this is about how the process ends, so I treat it as one piece of work.

The obvious shortcut is to let the normal end call endEarly as it stands. That would run releaseHoldings a second time, after the windows are gone. It is probably harmless, since the file data pointer is cleared on release, but I would have to check the same for the VIOTBL rows, and a reader would wonder why it happens twice. I prefer to split endEarly at the point where the two ends really coincide. A function endSession takes the library, the queue, the anchor block and the exit code, and endEarly becomes releaseHoldings followed by endSession.

I also considered one function that destroys any existing windows and frees everything, for every end. The order speaks against it. The normal end frees the holdings before it destroys the main frame, while the failed placement destroys the frame first and frees the holdings afterwards. The main client writes the profile while it is destroyed, so the state it finds at that moment may matter to what is stored. A merged function would have to choose one order and would change the other path. With a small destroyMainFrame, each caller keeps its own order.

For the three plain failures I add failStart, which shows the message and returns endEarly with kExitFailure. The failed placement does not use it, because its frame has to be destroyed between the message box and the rest of the shutdown. It therefore keeps showError and endEarly as separate steps around destroyMainFrame. The help text also stays with endEarly directly, since it is information and ends with kExitNormal.

Take a command line with eight words, program name included. The argument count 8 exceeds kArgumentSlotCount, which is 7. Under the present lines, showError(IDS_TOO_MANY_ARGS) runs, then endEarly frees the holdings, the library, the queue and the anchor block, and the result is kExitFailure. Under the new lines, failStart makes the same showError call and reaches the same four steps through endEarly and endSession, so the result is kExitFailure again. If registerWindowClasses returns IDS_ERR_NINE_CLASS, that id travels through failStart to showError unchanged, just as it does now.

For a normal end, WinGetMsg returns zero and the loop stops. Today the code destroys the main frame, clears both handles, releases the library, destroys the queue, terminates the anchor block and returns kExitNormal. Afterwards destroyMainFrame does the first two steps and endSession the rest, in the same sequence. The anchor block is still read from the editor state at the moment of WinTerminate, so the value passed is the same one.

Nothing changes for callers: pmVexaMain keeps its signature and its results, and the new functions live in the anonymous namespace. The start-up tests call pmVexaMain directly, so they are the right place to pin this down. They should hold that too many arguments gives the failure code and a normal close gives zero. A failed placement is worth a check that both main window handles are NULLHANDLE afterwards, if the window layer lets a test provoke it.

@@ -158,13 +158,32 @@
   return kExitFailure;
 }
 
-int endEarly(HMQ queue, int exitCode) {
-  EditorState& s = editorState();
-  releaseHoldings();
+// Destroys the main frame with its client and forgets both handles.
+void destroyMainFrame() {
+  EditorState& s = editorState();
+  WinDestroyWindow(s.mainFrame);
+  s.mainFrame = s.mainClient = NULLHANDLE;
+}
+
+// The last steps of every end that has a message queue. The normal end frees
+// the holdings before it destroys its windows, so that is left to the caller.
+int endSession(HMQ queue, int exitCode) {
   releaseRecodingLibrary();
   WinDestroyMsgQueue(queue);
-  WinTerminate(s.anchorBlock);
+  WinTerminate(editorState().anchorBlock);
   return exitCode;
+}
+
+// An end before the message loop, with no window left.
+int endEarly(HMQ queue, int exitCode) {
+  releaseHoldings();
+  return endSession(queue, exitCode);
+}
+
+// A start-up failure: its message, then the early end.
+int failStart(HMQ queue, ULONG messageId) {
+  showError(messageId);
+  return endEarly(queue, kExitFailure);
 }
 
 }  // namespace
@@ -195,10 +214,7 @@
   char title[kTitleBytes];
   copyUtf8Cut(title, sizeof title, s.appTitle, kTitleChars);
 
-  if (argc > kArgumentSlotCount) {
-    showError(IDS_TOO_MANY_ARGS);
-    return endEarly(queue, kExitFailure);
-  }
+  if (argc > kArgumentSlotCount) return failStart(queue, IDS_TOO_MANY_ARGS);
   ArgumentSlots slots = fillArgumentSlots(argc, argv);
   const Options options = takeOptions(slots);
 
@@ -231,18 +247,11 @@
   applyFontOptions(options);
 
   const ULONG classFailure = registerWindowClasses(s.anchorBlock);
-  if (classFailure != 0) {
-    showError(classFailure);
-    return endEarly(queue, kExitFailure);
-  }
-  if (createMainFrame(title) == NULLHANDLE) {
-    showError(IDS_ERR_MAIN_WINDOW);
-    return endEarly(queue, kExitFailure);
-  }
+  if (classFailure != 0) return failStart(queue, classFailure);
+  if (createMainFrame(title) == NULLHANDLE) return failStart(queue, IDS_ERR_MAIN_WINDOW);
   if (!placeMainFrame()) {
     showError(IDS_ERR_MAIN_WINDOW);
-    WinDestroyWindow(s.mainFrame);
-    s.mainFrame = s.mainClient = NULLHANDLE;
+    destroyMainFrame();
     return endEarly(queue, kExitFailure);
   }
   // The recoding library is not needed for the first paint.
@@ -258,10 +267,6 @@
   if (s.nineFrame != NULLHANDLE) WinDestroyWindow(s.nineFrame);
   s.nineFrame = s.nineClient = NULLHANDLE;
   // The main client writes the profile while it is destroyed.
-  WinDestroyWindow(s.mainFrame);
-  s.mainFrame = s.mainClient = NULLHANDLE;
-  releaseRecodingLibrary();
-  WinDestroyMsgQueue(queue);
-  WinTerminate(s.anchorBlock);
-  return kExitNormal;
-}
+  destroyMainFrame();
+  return endSession(queue, kExitNormal);
+}
